Pressing the Quick Add shortcut is meant to bring the application forward, but it does nothing about windows that are minimized. With the main window minimized, the press raises it and asks for activation, yet its state stays minimized. When no window has the focus, a minimized window can also be picked although another one is still open.

Please make a press restore the window it brings forward, along with any minimized visible windows that window is transient for. A maximized window should come back maximized. Without a focused window, an open window should be preferred over a minimized one. The action must still run as today.

The gap is in trigger. It takes app->focusWindow(), and when that is null it walks app->topLevelWindows() and stops at the first candidate that is visible and is neither Qt::Popup nor Qt::ToolTip. The chosen window then gets raise() and requestActivate(). Nothing in that sequence looks at the window state, so a minimized window is treated exactly like one that is open on the desktop.

This matters because Qt keeps the two notions apart. QWindow::isVisible() stays true for a window that was shown and then minimized, so such a window passes the present filter. raise() concerns stacking and requestActivate() asks for focus, and neither of them clears Qt::WindowMinimized. Some window managers probably restore a window when it is asked to activate, but that is their choice, and the application should not depend on it. A global shortcut is most useful when the application is out of sight, which makes this a likely situation and not a rare one.

Take one main window that was maximized and then minimized, with no focused window. Its windowStates() holds Qt::WindowMinimized and Qt::WindowMaximized. Today the loop picks it, raises it, requests activation, and leaves both flags set. With the new code the same window is picked, its state is set to Qt::WindowMaximized alone, and only then is it raised and activated. Masking out the single flag is what makes this work; calling showNormal() would be shorter, but it would also drop the maximized state.

The second case concerns which window is picked. Suppose topLevelWindows() returns the minimized main window first and an open settings window second, and neither has the focus. The present loop breaks at the main window. If I only added a restore step, a press would pull up a window that the user had put away while a usable one is on the desktop. So the search returns the first eligible window that is not minimized, and falls back to the first minimized one it passed. In this example the settings window comes forward and the main window stays minimized, unless the settings window is transient for it.

That exception deserves its own handling. A dialog can be transient for a main window that is minimized, and window managers commonly hide such a dialog together with its owner even when the dialog's own state says nothing of it. Bringing only the dialog forward could then show nothing. I therefore follow transientParent() and restore the owners first, so that the dialog is raised last and ends up above them. An owner that is not visible is left alone, because the application has hidden it deliberately and changing its state would only affect how it appears the next time it is shown.

The focused window keeps its priority. If focusWindow() returns something, the search does not run, as now, and the restore step applies to that window too. For a focused window that is not minimized and has no minimized owner, the step changes nothing. If its owner is minimized and visible, the owner now comes back as well, which is a visible difference, but it fits the purpose of bringing the application forward.

I put the selection and the restore step in free functions in the anonymous namespace. They need nothing from GlobalQuickAddHotKey, so making them private members would widen the class declaration for no gain. Moving the loop out of trigger also removes two levels of nesting, and the rule about open and minimized windows then reads as one early return and one fallback. The filter on visibility, Qt::Popup and Qt::ToolTip keeps its exact meaning, so no window that was skipped before becomes eligible.

The order inside trigger matters. The restore has to come before raise() and requestActivate(), since a request to activate a window that is still minimized may be ignored by the platform. When no window qualifies, the search returns null, nothing is restored or raised, and m_action still runs. MyApp sets an action that opens the quick-add window, so that behaviour has to survive even when every other window is closed.

The opening comment says that trigger raises a window and runs the action, which would be incomplete once windows are restored, so I extend that sentence. The comment in trigger about the first visible top-level window also has to change, because the first visible window is no longer always the one that is used.

A test can show a window, minimize it, call trigger() and check that Qt::WindowMinimized is gone while Qt::WindowMaximized, if it was set, remains. A second test should cover a minimized window next to an open one and check that the minimized one keeps its state. A third should use a dialog with a minimized transient parent. The first two need no focused window, which still has to be checked on the platform plugin the tests run under. In each of them the action should run exactly once per call.

@@ -3,8 +3,8 @@
  * none. apply checks the shortcut, installs the backend's press handler once, registers the new
  * combination under a fresh id, and only then releases the old one. Status and shortcut emit their
  * signals only when they change. Presses arrive from the backend through handleHotKeyEvent, which
- * queues trigger on the event loop; trigger raises a window and runs the action. updateShortcut
- * writes the settings only after apply returns true.
+ * queues trigger on the event loop; trigger picks a window, restores it when it is minimized,
+ * raises it and runs the action. updateShortcut writes the settings only after apply returns true.
  */
 #include "app/GlobalQuickAddHotKey.h"
 
@@ -18,6 +18,43 @@
 
 // The leading space is there because this sentence is appended to a failure message.
 const QString kPreviousStillActive = QStringLiteral(" Your previous shortcut is still active.");
+
+// A minimized window still counts as visible to Qt, so it passes this check too.
+bool canComeForward(const QWindow* window)
+{
+    return window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+bool isMinimized(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The first suitable window that is not minimized, otherwise the first minimized one, otherwise
+// null.
+QWindow* windowToBringForward(const QWindowList& windows)
+{
+    QWindow* firstMinimized = nullptr;
+    for (QWindow* candidate : windows) {
+        if (!canComeForward(candidate))
+            continue;
+        if (!isMinimized(candidate))
+            return candidate;
+        if (!firstMinimized)
+            firstMinimized = candidate;
+    }
+    return firstMinimized;
+}
+
+// Owners come first, because a dialog can stay hidden while the window it is transient for is
+// minimized. Only the minimized flag is cleared, so a maximized window comes back maximized.
+void restoreIfMinimized(QWindow* window)
+{
+    if (QWindow* owner = window->transientParent())
+        restoreIfMinimized(owner);
+    if (window->isVisible() && isMinimized(window))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -133,18 +170,13 @@
 {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QWindow* window = app->focusWindow();
-        // Without a focused window, the first visible top-level window that is not a popup or
-        // tooltip is used; if there is none, nothing is raised but the action still runs.
-        if (!window) {
-            for (QWindow* candidate : app->topLevelWindows()) {
-                if (candidate->isVisible() && candidate->type() != Qt::Popup &&
-                    candidate->type() != Qt::ToolTip) {
-                    window = candidate;
-                    break;
-                }
-            }
-        }
+        // Without a focused window, one is picked from the visible top-level windows, an open one
+        // before a minimized one; if there is none, nothing is raised but the action still runs.
+        if (!window)
+            window = windowToBringForward(app->topLevelWindows());
         if (window) {
+            // Neither raise nor requestActivate clears the minimized state.
+            restoreIfMinimized(window);
             window->raise();
             window->requestActivate();
         }
